The disk driver tests judge only a one-shot's pitch and a muted voice, although the file promises checks that voices play, pause and loop. A loop that stopped at its clip's end, a clip that repeated unasked, or a pause that left the sound running would pass them unnoticed. The recorded output should show that a looping clip sounds past its end, that one played once falls silent, and that a paused voice is silent until resumed. A disk test that fails early should also stop leaving SDL_DISKAUDIOFILE set for later tests.

The opening comment says that the tests check that voices play, pause and loop, and that the right sound comes out. The output side covers less than that. One disk test sends a one-shot of a 440 Hz tone through a pitched voice, and the other plays a looping tone at volume 0 and expects zeros. Neither can tell a working loop from a broken one, and neither pauses anything.

The muted test shows the gap best. It passes true for the loop flag, but at volume 0 a loop and a single pass write the same zeros. If the device dropped the flag, the recording would not change. The state that IsPlaying reports can be checked without any output, but it says nothing about whether the mixer really went quiet. SdlAudioDevice even keeps its own paused flag beside the mixer's, so the two could disagree.

What makes this awkward to test today is the point from which sound is judged. Recorded returns the file from its first byte, which suits a tone that starts right after the device opens. A pause or the end of a clip happens later, and the silence I want to see comes after sound that is already in the file. So I need the stretch that follows a call, not the beginning of the recording.

RecordedFromNow supplies that. It reads the current file size, turns it into seconds at 4 bytes per stereo frame, waits through Recorded until 0.5 seconds more are written, and drops everything up to 0.3 seconds past the starting size. What remains is about 0.2 seconds. The skipped part absorbs buffers that were already mixed when the call was made, which would otherwise put sound at the start of a silence.

Take a device at 48000 Hz and a file that is still empty when the helper starts. It asks Recorded for 24000 frames, which is 96000 bytes, and discards the first 14400 frames. That leaves 9600 frames, or 19200 samples counting both channels. If the file already holds 57600 bytes, the starting point is 0.3 seconds, so the judged stretch runs from roughly 0.6 to 0.8 seconds.

A fixed sleep followed by a read of the file's end would be the obvious alternative. It depends on how closely the driver's writing follows the wall clock, and on a loaded machine the end of the file may still hold old sound. Counting in written sound avoids that. It also fails honestly: if the driver stalls and the wait runs out, the skipped span is still measured from the start, so the result is short or empty and never made of earlier sound. Each new test therefore asserts that its recordings are not empty before it judges them.

The file may not exist yet when the helper asks for its size. The overload of file_size that takes an error_code reports that through ec, and its return value is then meaningless, so I treat the error as zero seconds written. The erase is bounded with std::min, because a stalled recording can be shorter than the span to skip.

For looping I use a clip of 0.05 seconds, played once and then as a loop. At 48000 Hz that is 2400 frames, far less than the 14400 skipped, so the clip's own sound lies well before the judged stretch even when a couple of mixer buffers delay its start. Played once, the peak there must be 0 and IsPlaying must be false. As a loop, the peak must pass 8000 and IsPlaying must be true. A device that ignored the flag in either direction would fail one of the two cases.

The threshold of 8000 is the one that the pitch test already uses for a tone of amplitude 0.5, and the new tones have the same amplitude. I leave the frequency of the short loop unchecked. The generator gives every tone a short attack, so the joins between repetitions may disturb the zero crossings, and pitch is already covered by the one-shot test. Exact zero is a fair demand for the silent case, because the muted voice is already held to it.

The pause test takes three stretches from one looping voice: before the pause, after it, and after Resume. Without the first, a voice that never sounded would satisfy the silent middle. Without the last, a Pause that really stopped the voice would pass. The clip lasts a whole second and loops, so each 0.2 second stretch has plenty of tone in it.

The order matters for another reason as well. The device's header notes that the mixer marks a pause with the tick count, so a pause in the first millisecond does not register in the mixer. Recording the sounding stretch first puts half a second of output behind us before Pause is called, so the test does not run into that corner. I say so in a comment, because somebody could otherwise reorder it.

Two more disk tests would mean two more copies of the setup, and that setup has a flaw of its own. Both present tests call setenv at the top and unsetenv after the inner scope. A fatal gtest assertion that fails in between returns from the test function, and SDL_DISKAUDIOFILE then keeps naming a file in a folder that is already gone. Anything later in the process that opens the disk driver without setting the variable would inherit it.

DiskOutput ties the variable to an object's lifetime, together with the temporary folder and the DriverOverride. Its destructor unsets the variable on every way out, before its members go and the folder with them. I considered letting it own the device too, but the tests deliberately close the device in an inner scope and judge afterwards, and the opening comment states that as the rule. Keeping the device outside preserves the rule, and the comment about the inner scope stays true. The muted test's file is now called mixed.raw as well, which is harmless because each DiskOutput has a folder of its own.

The peak search in the pitch test becomes Peak, since the new tests need the same measurement, and its bound and message stay as they are. The muted test keeps its loop over the samples. Peak uses std::max and the new helper uses std::min, so I include the algorithm header directly. Together the new tests should add about three seconds of recording, because the driver probably writes at playback speed, which seems a fair price for checking that loops and pauses can be heard.

@@ -2,11 +2,13 @@
  * Opens the SDL audio device with a chosen driver and checks that voices play, pause and loop, and
  * that the right sound comes out. The driver is forced through an SDL hint that must be set before
  * SdlAudioDevice::Open. For the output tests SDL's disk driver writes the mix to a raw file, which
- * Recorded reads back and DominantHz or a plain loop examines. Those tests sample the file while
- * the device is open and judge it after the device is closed.
+ * DiskOutput names, Recorded or RecordedFromNow reads back, and DominantHz, Peak or a plain loop
+ * examines. Those tests sample the file while the device is open and judge it after the device is
+ * closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,18 @@
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     }
     ~DriverOverride() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+};
+
+// Forces the disk driver and gives it a file in a folder of its own. Create it before the device
+// opens, and close the device before it goes. The variable is unset even when an assertion ends
+// the test early.
+struct DiskOutput {
+    testsupport::TempDir dir;
+    std::filesystem::path file = dir.Path() / "mixed.raw";
+    DriverOverride driver{"disk"};
+
+    DiskOutput() { setenv("SDL_DISKAUDIOFILE", file.c_str(), 1); }
+    ~DiskOutput() { unsetenv("SDL_DISKAUDIOFILE"); }
 };
 
 TEST(SdlAudioDevice, FallsBackToTheDummyDriverWhenNoDeviceOpens) {
@@ -102,6 +116,28 @@
     return samples;
 }
 
+// What the device writes after the calls made so far: about 0.2 seconds of sound, taken 0.3
+// seconds past the present end of the file so that buffers mixed before those calls don't count.
+std::vector<std::int16_t> RecordedFromNow(const std::filesystem::path& file, int frequency) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // The driver may not have made the file yet.
+    const double written = ec ? 0.0 : static_cast<double>(size) / (4.0 * frequency);
+    auto samples = Recorded(file, frequency, written + 0.5);
+    // Counted from the start, so a recording cut short comes back short or empty instead of
+    // passing off older sound as new.
+    const auto skipped = std::min(static_cast<std::size_t>(frequency * (written + 0.3)) * 2, samples.size());
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return samples;
+}
+
+// The loudest sample of either channel, 0 for pure silence.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (auto s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
 // Frequency from upward zero crossings of the left channel over its loud part.
 double DominantHz(const std::vector<std::int16_t>& stereo, int frequency) {
     int crossings = 0, first = -1, last = -1;
@@ -129,12 +165,7 @@
     } cases[] = {{1.0f, 440.0}, {2.0f, 880.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pitch);
-        testsupport::TempDir dir;
-        const auto file = dir.Path() / "mixed.raw";
-        // Names the disk driver's output file; it must be in the environment before the device
-        // opens.
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-        DriverOverride disk("disk");
+        DiskOutput output;
         std::vector<std::int16_t> samples;
         int frequency = 0;
         {
@@ -149,13 +180,10 @@
             auto clip = std::make_shared<engine::AudioClip>("Tone", 22050, 1,
                                                             engine::SoundSynth::Tone(440, 440, 1.0, 22050, 0.5));
             device->PlayOneShot(voice, clip, 1.0f);
-            samples = Recorded(file, frequency, 0.3);
-        }
-        unsetenv("SDL_DISKAUDIOFILE");
+            samples = Recorded(output.file, frequency, 0.3);
+        }
         ASSERT_FALSE(samples.empty());
-        int peak = 0;
-        for (auto s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(peak, 8000) << "the tone reached the output";
+        EXPECT_GT(Peak(samples), 8000) << "the tone reached the output";
         // A tolerance of 3 percent is about 13 Hz at 440 and 26 Hz at 880, far too narrow to
         // confuse the two pitches.
         EXPECT_NEAR(DominantHz(samples, frequency), c.hz, c.hz * 0.03);
@@ -163,10 +191,7 @@
 }
 
 TEST(SdlAudioDevice, SilentVoiceWritesSilence) {
-    testsupport::TempDir dir;
-    const auto file = dir.Path() / "silent.raw";
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    DriverOverride disk("disk");
+    DiskOutput output;
     std::vector<std::int16_t> samples;
     {
         auto device = SdlAudioDevice::Open();
@@ -178,12 +203,64 @@
             voice,
             std::make_shared<engine::AudioClip>("Tone", 22050, 1, engine::SoundSynth::Tone(440, 440, 1.0, 22050, 0.5)),
             true);
-        samples = Recorded(file, device->Frequency(), 0.2);
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
+        samples = Recorded(output.file, device->Frequency(), 0.2);
+    }
     // Without this an empty recording would pass the loop below, having no sample to refuse.
     ASSERT_FALSE(samples.empty());
     for (auto s : samples) ASSERT_EQ(s, 0);
 }
 
+TEST(SdlAudioDevice, OnlyALoopSoundsPastTheEndOfItsClip) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        DiskOutput output;
+        std::vector<std::int16_t> samples;
+        bool playing = false;
+        {
+            auto device = SdlAudioDevice::Open();
+            ASSERT_NE(device, nullptr);
+            auto voice = device->CreateVoice();
+            // Far shorter than the 0.3 seconds that RecordedFromNow skips, so its first pass is
+            // over before the part that gets judged.
+            auto clip = std::make_shared<engine::AudioClip>("Tone", 22050, 1,
+                                                            engine::SoundSynth::Tone(440, 440, 0.05, 22050, 0.5));
+            device->Play(voice, clip, loop);
+            samples = RecordedFromNow(output.file, device->Frequency());
+            playing = device->IsPlaying(voice);
+        }
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(playing, loop);
+        if (loop) {
+            EXPECT_GT(Peak(samples), 8000);
+        } else {
+            EXPECT_EQ(Peak(samples), 0);
+        }
+    }
+}
+
+TEST(SdlAudioDevice, APausedVoiceIsSilentUntilResumed) {
+    DiskOutput output;
+    std::vector<std::int16_t> before, paused, resumed;
+    {
+        auto device = SdlAudioDevice::Open();
+        ASSERT_NE(device, nullptr);
+        auto voice = device->CreateVoice();
+        auto clip = std::make_shared<engine::AudioClip>("Tone", 22050, 1,
+                                                        engine::SoundSynth::Tone(440, 440, 1.0, 22050, 0.5));
+        device->Play(voice, clip, true);
+        // Recorded first also because the mixer can miss a pause in its first millisecond.
+        before = RecordedFromNow(output.file, device->Frequency());
+        device->Pause(voice);
+        paused = RecordedFromNow(output.file, device->Frequency());
+        device->Resume(voice);
+        resumed = RecordedFromNow(output.file, device->Frequency());
+    }
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(paused.empty());
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_GT(Peak(before), 8000);
+    EXPECT_EQ(Peak(paused), 0);
+    EXPECT_GT(Peak(resumed), 8000);
+}
+
 } // namespace
